The self watch measures a stall purely by the clock. On a crowded machine, the process can be ended for "no progress" when its threads were ready to run and simply got no CPU, which is not a hang. Time that the process's threads spend waiting for a CPU should not count towards `stall_seconds`, as far as the kernel reports it. A real hang on a quiet machine must still be ended as promptly as today, with the same message. However busy the machine is, the watch must still give up at a fixed multiple of the bound, and say so.

The watch loop in `run` keeps two values for the working thread: `progress_at`, a reading of `now_s()`, and `progress_cpu`, the thread's CPU time at that moment. When the CPU time rises by `child_stall_progress`, both move forward. Otherwise the loop compares `now - progress_at` with `setup.stall_seconds` and ends the process once the difference is larger. That difference is plain elapsed time, so nothing separates a thread that is stuck from one that is held up by other programs.

The distinction matters because the consequence is drastic: `ended` finishes the process. The worker may get too little CPU to gain 0.1 s within the bound, or it may be blocked on another thread of the process that is itself queueing for a CPU. In both cases the program is healthy and the machine is busy, yet the log line would blame a lack of progress. The CPU budget does not have this flaw, because it is measured in CPU time already, and the size budget does not depend on time at all. Only the stall check needs to change.

The platform layer already provides what I need, and this file already includes its header for `own_thread_scope`. `read_thread_waits` with `thread_cpu_wait_s` gives each thread's total wait for a CPU, and `most_waited` gives the largest wait of any one thread between two such readings. Its comment describes exactly this situation, where the thread that does the work is held up while another waits for it. Subtracting that figure from the elapsed time gives the time that was the program's own.

I considered `own_share`, which the watched children use, but it fits less well here. It is a ratio of what the threads ran to what they were ready to run, and during a real hang almost the only thread running is the watch itself, waking every 10 ms. If each wake-up ran for a few microseconds and queued for about as long, the ratio would be near one half, and a hang on an idle machine would take twice as long to be caught. With a subtraction, those same microseconds remain microseconds. Looking at the worker's wait alone would be simpler, but it would miss the case where the worker sleeps on a starved helper thread.

Taking the largest wait of any thread has a cost: an unrelated thread that queues all the time could hide a true deadlock of the worker. The discount therefore needs a ceiling. `own_time_cap_times` is 4 and exists for watches that count own time, so I use it here too. Once the elapsed time exceeds four times `stall_seconds`, the watch ends the process whatever the waits say. The ceiling also covers a `stall_seconds` that is stretched by a machine that never calms down.

The state now consists of the moment, the CPU time and the waits at that moment, and these must always move together. I gather them in a small struct, `progress_mark`, whose `move_to` sets them all and whose `look` does the judging. The result has three values, because a stall in own time and a stall by the clock need different words in the log. `run` then only builds the mark, looks once per poll, and turns the result into a reason.

Reading a scheduler figure for every thread on every 10 ms poll would be wasteful, so the waits are read only when they can matter. One reading is taken at each progress mark, which requires another 0.1 s of worker CPU time, and one when the bound could first be passed. If the own time is still below the bound then, the remainder is added to the current moment and stored in `look_at`. Own time grows no faster than the clock, so looking earlier cannot find a stall.

Take `stall_seconds` of 30 and a last progress at second 100, on a machine where some thread has waited 12 s since. At 130.01 the present code sees 30.01 > 30 and ends the process. With the waits discounted, the own time is 18.01 s, and the next look is due after 142.00. If no thread waits any longer after that, the poll at 142.01 finds 30.01 s of own time and ends the process then. If the waits go on growing, the looks move further out, and the ceiling applies once more than 120 s have passed, so just after second 220.

On a quiet machine with a real hang, suppose the largest wait is 2 ms. At 130.01 the own time is 30.008 s, which is still above 30, so the process ends on the same poll as today and the text is still "no progress for 30 s". A slightly larger wait delays the end by about as much, rounded up to a poll. The text differs only when the ceiling is what ends the process. It then gives 120 s and says that waits for a CPU are included, since repeating the 30 s would mislead anyone reading the log.

Where the kernel does not provide the figures, `read_thread_waits` leaves the threads out, so both readings are empty and the discount should be zero. The check is then the plain clock comparison of today. I clamp the wait at zero, so that an odd figure, for example from a reused thread number, can never make the own time longer than the elapsed time. The kernel also seems to report a wait only after the thread runs again, so one unbroken wait is not discounted until it ends. I accept that, because a thread that gets no slice at all for the full bound should be rare.

Within the loop, the look takes place where the progress update is now, before the reasons are chosen. Size still comes before CPU time, and CPU time before the stall, so the existing comment about the first exceeded budget stays true. The comparison with `child_stall_progress` moves into the struct unchanged, together with its explanation. The comment at the head of the file needs a few more words, because the time a stall is measured in is now part of what the watch does.

A test should pin down that a sleeping worker with a short `stall_seconds` still ends through `setup.end` soon after the bound, with the message it has now. A second one could start many more spinning threads than there are processors, let the worker wait for one of them beyond the bound, and check that the end comes later than the bound but not long after four times it. That one depends on real scheduling, so its margins should be generous.

@@ -1,10 +1,12 @@
 // The self watch's thread: the process's own size against its size at the
-// start, its CPU time, and the working thread's progress.
+// start, its CPU time, and the working thread's progress, held against the
+// time that was the program's own: waits for a CPU do not count as a stall.
 #include "platform/platform_self_watch.h"
 #include "platform/platform.h"
 #include "platform/platform_cpu_wait.h"
 #include "platform/platform_watched_child.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -16,6 +18,13 @@
 // How long the watch thread waits on its condition between checks; a stop request cuts the wait
 // short.
 constexpr int poll_ms = 10;
+
+// What a look at the working thread's progress finds.
+enum class stall_kind {
+  none,      // it goes on, or may still do so within its bound
+  own_time,  // no progress for the bound, the waits for a CPU left out
+  by_clock,  // no progress for own_time_cap_times the bound, the waits included
+};
 
 // Shared by self_watch_start, self_watch_stop and the watch thread: `stop` is read and written
 // under `lock`, and `thread` stays joinable from a start until the stop that joins it.
@@ -33,6 +42,46 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The working thread's last progress, and what every thread of the process had waited for a CPU by
+// then: a thread held up by a busy machine, or by another thread that is, does not hang.
+struct progress_mark {
+  clockid_t worker;
+  double bound;         // seconds of own time without progress that make a stall
+  double at = 0;        // the moment of the last progress
+  double cpu = 0;       // the working thread's CPU time at that moment
+  double look_at = 0;   // the waits need no reading up to this moment
+  thread_waits waits;   // each thread's wait for a CPU at the last progress
+
+  progress_mark(clockid_t clock, double stall_seconds) : worker(clock), bound(stall_seconds) {
+    move_to(cpu_of(worker), now_s());
+  }
+
+  void move_to(double work, double now) {
+    at = now;
+    cpu = work;
+    look_at = now + bound;
+    waits = read_thread_waits(thread_cpu_wait_s);
+  }
+
+  stall_kind look(double now) {
+    // Only a rise of at least child_stall_progress moves the mark, so small gains in CPU time do
+    // not reset the stall clock.
+    if (const double work = cpu_of(worker); work >= cpu + child_stall_progress) {
+      move_to(work, now);
+      return stall_kind::none;
+    }
+    const double passed = now - at;
+    if (now > look_at) {
+      const double waited = std::max(0.0, most_waited(waits, read_thread_waits(thread_cpu_wait_s)));
+      const double own = passed - waited;
+      if (own > bound) return stall_kind::own_time;
+      // Own time grows no faster than the clock, so the rest of the bound must pass first.
+      look_at = now + (bound - own);
+    }
+    return passed > bound * own_time_cap_times ? stall_kind::by_clock : stall_kind::none;
+  }
+};
+
 void ended(const self_watch_setup& setup, const char* reason) {
   host_log_urgent("%s: %s; %s", setup.what.c_str(), reason, setup.then.c_str());
   if (setup.end)
@@ -44,7 +93,7 @@
 // The setup arrives by value, so the thread keeps its own copy after the caller's is gone.
 void run(self_watch_setup setup, clockid_t worker, double base_mb, double base_cpu) {
   const own_thread_scope own;
-  double progress_at = now_s(), progress_cpu = cpu_of(worker);
+  progress_mark progress(worker, setup.stall_seconds);
   std::unique_lock<std::mutex> guard(watch.lock);
   // wait_for returns true only once `stop` is set, which ends the loop; on a timeout it returns
   // false and the checks below run.
@@ -52,12 +101,7 @@
     const double size = process_memory_mb(0);
     const double cpu = cpu_of(CLOCK_PROCESS_CPUTIME_ID) - base_cpu;
     const double now = now_s();
-    // Only a rise of at least child_stall_progress moves the progress mark, so small gains in CPU
-    // time do not reset the stall clock.
-    if (const double work = cpu_of(worker); work >= progress_cpu + child_stall_progress) {
-      progress_cpu = work;
-      progress_at = now;
-    }
+    const stall_kind stall = progress.look(now);
     char reason[200];
     // Size is checked before CPU time, and CPU time before the stall, so only the first budget
     // exceeded is named.
@@ -66,8 +110,11 @@
                setup.growth_mb, base_mb, size);
     } else if (cpu > setup.cpu_seconds) {
       snprintf(reason, sizeof reason, "more than %.0f s of CPU time", setup.cpu_seconds);
-    } else if (now - progress_at > setup.stall_seconds) {
+    } else if (stall == stall_kind::own_time) {
       snprintf(reason, sizeof reason, "no progress for %.0f s", setup.stall_seconds);
+    } else if (stall == stall_kind::by_clock) {
+      snprintf(reason, sizeof reason, "no progress for %.0f s by the clock, waits for a CPU included",
+               setup.stall_seconds * own_time_cap_times);
     } else {
       continue;
     }
